The colour keyword lookup promises that its hash tells the names apart in at most two probes, but this holds only for texts that are keywords. A text that is not one is compared with name after name until the search meets an empty slot, so "transparent", a common and valid value, is compared with three unrelated colours before it is rejected. Please make the two-slot limit hold for misses as well as hits, still checked at compile time for the keywords. Which texts are found, and the entries they give, must stay exactly as they are.

The keyword table sits behind a hash index with open addressing and linear probing, and the comment above `kSlots` says the hash separates the 147 names in at most two probes. That is true of a successful search, because the `static_assert` over `kColorKeywords` requires `probes <= 2` for every entry. It says nothing about an unsuccessful one. The loop in `find` has a single way to give up, `kIndex[slot] != 0` becoming false, so a miss goes on until it happens to reach an empty slot.

How long that takes depends on how the taken slots cluster, not on the hash quality that the check measures. Linear probing produces runs: names whose home slots are neighbours sit side by side, and each can be found on its first probe while the run as a whole is longer than two. The existing check cannot notice this, because `probes` is written only on a hit and each name in such a run passes on its own.

The text "transparent" shows it. It has 11 units, so it passes the length test, and it hashes to slot 254. That slot holds "orange", 255 holds "darkcyan" and 256 holds "green". Today `find` compares the text with all three and returns null only when it reads the empty slot after them. This is not an exotic input: the device colour reader asks both `findColorKeyword` and `isNoColorKeyword` about the same text, so "transparent" probably takes this miss before it is recognised as a keyword of no colour.

The bound already proven for hits is what a miss needs. If every keyword is found within two slots, a text not met in those two slots cannot be a keyword, and looking further can only confirm that. So I name the limit `kMaxProbes` and put it in the loop condition next to the empty-slot test. For "transparent" the new loop compares "orange" and "darkcyan", then stops and returns null without touching "green". For "darkcyan" itself nothing changes: it sits in its home slot and is returned on the first comparison.

I considered tuning the multipliers or enlarging the index until no run is longer than two. That would move every name, cost table space, and need repeating whenever the keyword list changes. Capping the search leaves the index as it is and holds for any text. Keeping the counter and reporting it on misses too would let a check measure the problem, but it would not limit anything by itself.

With the limit inside `find`, the `probes` out-parameter has no purpose left. It existed only so that the compile-time check could compare the count with 2. Now a name placed in a third slot is not found at all, so requiring `find(entry.name) == &entry` covers both the address and the distance. The guard is as strict as before: a new keyword that collides too deeply, or a duplicate, still fails the build at the same assertion. The limit and its proof also share one constant, so they cannot drift apart.

The edge cases I care about are the two ways the loop can end. An empty home slot still ends the search before any comparison. A name in its second slot must still be found, so the count has to allow two full visits: `probe` takes the values 0 and 1, and the step through `nextSlot` happens only after a failed comparison. Texts shorter than `kShortest` or longer than `kLongest`, the empty text included, are still rejected before hashing, and the comparison stays whole and case-sensitive, so "Red" is still a miss.

The compile-time checks are the right place to pin this down. The loop over all entries proves that the cap loses no keyword, and I extend the spot checks of misses with "transparent", which starts in a run longer than the limit. That check fixes the result rather than the number of visits; the number follows directly from the loop condition. Several comments need rewording as well, since the present one explains a miss solely by the table never filling up, which would no longer be the whole reason.

@@ -193,9 +193,14 @@
 
 // A hash index over the table, built at compile time: open addressing with linear probing.
 // The hash mixes the length with the first, middle and last code units, which tells the
-// 147 names apart in at most two probes (checked below); a binary search costs eight
+// 147 names apart in at most kMaxProbes probes (checked below); a binary search costs eight
 // compares, most of them mispredicted.
 constexpr std::size_t kSlots = 512;
+
+// The most slots a search visits, hit or miss. Runs of taken slots can be longer than this, so
+// a miss must not wait for an empty slot: "transparent" hashes to slot 254, where "orange",
+// "darkcyan" and "green" sit in a row before the next empty one.
+constexpr std::size_t kMaxProbes = 2;
 
 // Needs a non-empty name, since it reads front(), back() and the middle unit. For "red": 3*18 +
 // 'r' 114*11 + 'e' 101*11 + 'd' 100*23 = 54 + 1254 + 1111 + 2300 = 4719, and 4719 % 512 = 111. For
@@ -229,43 +234,42 @@
     return slots;
 }();
 
-// The entry named `name`, and how many slots the search visited to find it.
-constexpr ColorKeyword const* find(std::u16string_view name, std::size_t* probes = nullptr) {
+// The entry named `name`, or null once kMaxProbes slots or an empty one have ruled it out.
+constexpr ColorKeyword const* find(std::u16string_view name) {
     // A text that is too short or too long to be any keyword is rejected without hashing, which
     // also covers the empty view. For example, "re" (2 units) and "lightgoldenrodyellowx" (21
     // units) stop here.
     if (name.size() < kShortest || name.size() > kLongest) {
         return nullptr;
     }
-    // Counts the slots looked at, the first one included, so a hit in the home slot reports 1.
-    std::size_t visited = 1;
-    // The chain ends at the first empty slot. The table never fills, so a text that is no keyword
-    // always reaches such a slot and gets null. Slots on the way may hold other names that hashed
-    // nearby, which is why each one is compared in full.
-    for (std::size_t slot = slotOf(name); kIndex[slot] != 0; slot = nextSlot(slot), ++visited) {
+    // Every keyword is found within kMaxProbes slots (checked below), so a text not met by then is
+    // no keyword, however far the run of taken slots goes on; an empty slot ends the search sooner.
+    // Slots on the way may hold other names that hashed nearby, which is why each one is compared
+    // in full.
+    std::size_t slot = slotOf(name);
+    for (std::size_t probe = 0; probe < kMaxProbes && kIndex[slot] != 0; ++probe) {
         ColorKeyword const& entry = kColorKeywords[kIndex[slot] - 1];
         // A whole, case-sensitive comparison of code units, so "Red" never matches "red".
         if (entry.name == name) {
-            if (probes != nullptr) {
-                *probes = visited;
-            }
             return &entry;
         }
+        slot = nextSlot(slot);
     }
     return nullptr;
 }
 
-// Proves at compile time that each entry is found at its own address within two slots. Adding a
-// name that collides deeper, or a duplicate, fails the build here.
+// Proves at compile time that each entry is found at its own address, and so within kMaxProbes
+// slots, as find visits no more. Adding a name that collides deeper, or a duplicate, fails the
+// build here.
 static_assert(std::ranges::all_of(kColorKeywords, [](ColorKeyword const& entry) {
-    std::size_t probes = 0;
-    return find(entry.name, &probes) == &entry && probes <= 2;
+    return find(entry.name) == &entry;
 }));
 // Spot checks of misses: a different case, the empty text, a text below the shortest length, a
-// name with one unit too many, and 21 units, above the longest.
+// name with one unit too many, 21 units, above the longest, and a text that starts in a run of
+// more than kMaxProbes taken slots.
 static_assert(find(u"grey")->value.r == 128 && find(u"Red") == nullptr && find(u"") == nullptr &&
               find(u"re") == nullptr && find(u"redd") == nullptr &&
-              find(u"lightgoldenrodyellowx") == nullptr);
+              find(u"lightgoldenrodyellowx") == nullptr && find(u"transparent") == nullptr);
 
 } // namespace
 
